The number mask fuzz target judges rounding through a read-back that forgives an error of two units in the last place. A wrongly rounded scientific text therefore passes right where rounding is hardest, and for the smallest subnormals quite different numbers pass. Hold the scientific mask to the exact binary value that NumberMask.h promises, and probe the doubles around a rounding boundary for each finite value. Also reject a minus sign on zero or positive values in both density masks, and exact texts that carry trailing characters or more digits than needed. Keep the existing checks.

The weak point is the tolerance in checkWithin. It reads the text back with NumericValue and accepts an error of half a unit of the last digit written, plus ulp(value), plus ulp(back). The two ulp terms are there for a good reason, because the read-back is itself rounded to a double. They also mean that the check cannot say which side of a rounding boundary a value lies on when it sits within about one ulp of that boundary.

NumberMask.h is stricter than that for one mask. It says that FormatScientific rounds the exact binary value to four significant digits. A formatter that first rounds to some intermediate number of digits and then to four breaks this promise only for doubles very close to a midpoint. Those are exactly the doubles for which the present tolerance gives way.

Take the largest double that is clearly below 1.0005, namely the one just under the double nearest to 1.0005. Its correct text is 1.000E+00. If FormatScientific returned 1.001E+00, the error would be half a unit plus at most two ulps, so the present check accepts it. With an exact comparison, the decimal digits start 10004999, the part after the first four digits is below one half, and only 1.000E+00 is allowed.

The smallest subnormals are worse. The smallest positive double is about 4.9407E-324 and its ulp is equal to the value itself. A text of 9.881E-324 reads back as twice the value, the error is one ulp, and the allowance is slightly more than two ulps, so the text passes today. The exact digits are 4940 followed by 656, which must round up, so the new check accepts only the digits 4941 with exponent -324.

To get the exact digits I use std::to_chars with the scientific format and a precision of 766. A double never needs more than 767 significant decimal digits, so one digit before the point and 766 after it write the value without any rounding. The text then takes at most 773 characters, and a buffer of 800 holds it. The function takes the absolute value, so the digits come back without a sign.

The comparison itself needs no floating-point arithmetic. The first four digits form an integer, and the remaining digits are compared as a string with a 5 followed by zeros of the same length. For strings of equal length, lexicographic order is numeric order. Below the midpoint the text must show the four digits as they stand, and above it they must be one higher. If the four digits are 9999, going up means 1000 with the exponent raised by one.

An exact tie needs care. The value 10005 is a tie at four digits, and NumberMask.h does not say whether it becomes 1.000E+04 or 1.001E+04. I therefore accept both neighbours in that case and nothing else. Choosing one direction would turn a guess about the formatter into a failing check.

I considered simply removing the ulp terms from checkWithin, but that would be wrong. A correct text can read back slightly off, and the long double arithmetic would then report errors that belong to the read-back. I also leave the other masks on the tolerance, because NumberMask.h states the exact-binary rule only for the scientific mask. Their formatters probably work the same way, but that is an assumption a fuzz target should not enforce.

An exact check is only useful if the fuzzer reaches the critical doubles, and random bit patterns rarely do. So for each finite value I take its scientific text, insert a 5 before the E, and read the result back. That gives the double nearest to the midpoint between this text and the next one of larger magnitude. Checking that double and its neighbour on each side covers the values just below and just above the boundary. A value of 9.999 thus leads to 9.9995, whose upper neighbour must carry to 1.000E+01.

There are two edge cases in that probe. Near the top of the range, 1.798E+308 becomes 1.7985E+308, which is beyond the largest double, so the probe stops when the midpoint is not finite. For zero, the inserted digit gives 0.0005, which is not a boundary next to zero. The three checks made there are still valid checks of ordinary doubles, so zero needs no special branch.

The exact comparison ignores the sign, so checkScientific also has to require a leading minus for negative values. The tolerance does not always do this: for the negative subnormal of smallest magnitude, a text without the minus is two ulps away and still passes. Zero also becomes stricter. Its text must show exponent 0, whereas 0.000E-05 reads back as 0 and satisfies the tolerance.

In checkDensity and checkDensityShown, a leading minus is simply skipped before the digits are counted, whatever the sign of the value. A text such as -. or -0.000 for negative zero therefore passes, since it reads back as 0. NumberMask.h says that negative zero is written without a sign in these masks too. I require that a minus appears only when the value is below zero. I do not demand a minus for a tiny negative value that rounds to zero, because the declared behaviour does not settle that case.

FormatExact is declared as the shortest text that reads back as the same double, yet checkExact mostly tests the reading back. For 0.1, the text 0.10000000000000001 passes today, although it has 17 significant digits where one is enough. I compare the count of significant digits with that of fuzzing::exact, which uses the shortest form of std::to_chars. Counting digits instead of characters leaves the choice between plain and exponent notation free. NumericValue also ignores whatever follows a number, so 11.35abc passes today. Following the shape up to the end of the text closes that gap.

No check is dropped: checkWithin still runs on the scientific text, and the exponent rule in checkExact stays inside the stricter shape check. Each finite value now costs up to four long expansions instead of none, which is probably acceptable for a target this small. The cases to pin down are the doubles on both sides of 1.0005 and 9.9995, the tie at 10005, the smallest subnormal with either sign, negative zero, and 0.1 for FormatExact. Every one of them can be given to the target as an eight-byte input.

@@ -1,5 +1,7 @@
 // Every number mask on any double: the text has the mask's shape, and its numeric value lies
-// within half a unit of the last digit written. The first eight bytes are a double's bit
+// within half a unit of the last digit written. The scientific mask is held to more: its digits
+// are the exact binary value rounded to nearest, also for the doubles around the rounding
+// boundary that follows each value. The first eight bytes are a double's bit
 // pattern; the rest is a text whose numeric value is formatted too, so that decimal values near
 // a rounding boundary (9.9995, 0.0000005) come up as easily as odd bit patterns.
 
@@ -8,6 +10,7 @@
 #include "data/NumberMask.h"
 #include "data/NumericText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,39 @@
     return n;
 }
 
+/// How many significant digits a number text shows: the sign, the point, the exponent and the
+/// zeros at either end do not count.
+std::size_t significantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (digit(c)) {
+            digits.push_back(c);
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+/// The magnitude of a double written out in full: all its decimal digits, and the power of ten
+/// that the first of them stands for.
+struct Expansion {
+    std::string digits;
+    int exponent = 0;
+};
+
+Expansion expand(double value) {
+    // A double has at most 767 significant decimal digits, so 766 decimals round nothing away.
+    char buffer[800];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, 766);
+    const std::string text(buffer, result.ptr);
+    const std::size_t e = text.find('e');
+    Expansion full;
+    full.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    full.exponent = std::stoi(text.substr(e + 1));
+    return full;
+}
+
 /// One unit in the last place of a double, the error the read-back of a correct text may add.
 long double ulp(double value) {
     const double magnitude = std::fabs(value);
@@ -44,10 +80,26 @@
     }
     const long double error =
         std::fabs(static_cast<long double>(back) - static_cast<long double>(value));
+    // Too lenient to tell the two sides of a rounding boundary apart; checkNearest does that.
     const long double allowed = halfUnit * (1.0L + 1e-15L) + ulp(value) + ulp(back);
     FUZZ_CHECK(error <= allowed, std::string(mask) + ": " + fuzzing::exact(value) +
                                      " is written as \"" + text + "\", which reads back as " +
                                      fuzzing::exact(back));
+}
+
+/// The four digits `shown` with their `exponent` are the exact magnitude of `value` rounded to
+/// nearest, without any tolerance. The mask does not say which way a tie goes: both pass.
+void checkNearest(double value, int shown, int exponent, const std::string& detail) {
+    const Expansion full = expand(value);
+    const int kept = std::stoi(full.digits.substr(0, 4));
+    const std::string rest = full.digits.substr(4);
+    const int side = rest.compare("5" + std::string(rest.size() - 1, '0'));
+    const bool carries = kept == 9999;
+    const bool down = shown == kept && exponent == full.exponent;
+    const bool up = shown == (carries ? 1000 : kept + 1) &&
+                    exponent == full.exponent + (carries ? 1 : 0);
+    FUZZ_CHECK(side < 0 ? down : side > 0 ? up : (down || up),
+               detail + ", but its exact digits are " + full.digits.substr(0, 24) + "...");
 }
 
 void checkScientific(double value) {
@@ -66,11 +118,30 @@
     FUZZ_CHECK(expDigits == 2 || (expDigits == 3 && text[i + 2] != '0'), detail);
     const int exponent = std::stoi(text.substr(i + 1));
     checkWithin("0.000E+00", value, text, 0.5L * std::pow(10.0L, exponent - 3));
+    FUZZ_CHECK(value >= 0 || text[0] == '-', detail);
+    const int shown = std::stoi(text.substr(i - 5, 1) + text.substr(i - 3, 3));
+    checkNearest(value, shown, exponent, detail);
+}
+
+/// The doubles around the point where the scientific text of `value` gives way to the next one
+/// of larger magnitude: a digit 5 after the last decimal is the midpoint between the two.
+void checkScientificBoundary(double value) {
+    std::string middle = data::FormatScientific(value);
+    middle.insert(middle.find('E'), "5");
+    const double nearest = data::NumericValue(middle);
+    if (!std::isfinite(nearest)) {
+        return; // the midpoint lies past the largest double
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    checkScientific(std::nextafter(nearest, -infinity));
+    checkScientific(nearest);
+    checkScientific(std::nextafter(nearest, infinity));
 }
 
 void checkDensity(double value) {
     const std::string text = data::FormatDensity(value);
     const std::string detail = fuzzing::exact(value) + " gives \"" + text + "\"";
+    FUZZ_CHECK(value < 0 || text[0] != '-', detail); // negative zero is written as zero
     // Shape: [-][digits].[digits], no leading zero, no trailing zero, at most six decimals.
     std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     const std::size_t whole = countDigits(text, i);
@@ -98,6 +169,7 @@
     const std::string detail = fuzzing::exact(value) + " gives \"" + text + "\"";
     std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     const std::size_t whole = countDigits(text, i);
+    FUZZ_CHECK(value < 0 || text[0] != '-', detail); // negative zero is written as zero
     FUZZ_CHECK(whole >= 1 && (whole == 1 || text[i] != '0'), detail);
     i += whole;
     FUZZ_CHECK(i < text.size() && text[i] == '.', detail);
@@ -111,11 +183,20 @@
     const std::string text = data::FormatExact(value);
     FUZZ_CHECK(data::NumericValue(text) == value,
                fuzzing::exact(value) + " gives \"" + text + "\", which does not read back");
-    const std::size_t e = text.find('E');
-    if (e != std::string::npos) {
-        FUZZ_CHECK(countDigits(text, e + 2) >= 2 && (text[e + 1] == '+' || text[e + 1] == '-'),
-                   text);
-    }
+    const std::string shortest = fuzzing::exact(value);
+    const std::string detail = shortest + " gives \"" + text + "\"";
+    // Shape: [-]digits with at most one point, then E(+|-)dd or the end of the text.
+    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+    i += countDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        i += 1 + countDigits(text, i + 1);
+    }
+    if (i < text.size()) {
+        FUZZ_CHECK(text[i] == 'E' && (text[i + 1] == '+' || text[i + 1] == '-'), detail);
+        const std::size_t expDigits = countDigits(text, i + 2);
+        FUZZ_CHECK(expDigits >= 2 && i + 2 + expDigits == text.size(), detail);
+    }
+    FUZZ_CHECK(significantDigits(text) <= significantDigits(shortest), detail);
 }
 
 void checkAll(double value) {
@@ -129,6 +210,7 @@
         return;
     }
     checkScientific(value);
+    checkScientificBoundary(value);
     checkDensity(value);
     checkCount(value);
     checkDensityShown(value);
